The archive tests take the stream away from its owner as soon as an archive is opened, so nothing in that helper checks who closes it. Please pin down the promise callers rely on: an archive file opened for any command is closed when its owner goes out of scope, while standard input, opened as "-", stays open for the rest of the process.

In the fixture's open(), the result of open_old_archive arrives as a SystemResult holding a kiv::OwnedStream, and the next statement calls opened.value.release(). From then on opened.value is null, so its destructor never invokes StreamCloser. The fixture needs this, because stream_ must outlive open() for the test to inspect it. The cost is that every open made through this helper bypasses the ownership rule that the header states: StreamCloser closes the stream unless it is stdin.

That rule can break in two directions. If StreamCloser closed stdin as well, a run that lists the archive "-" would lose standard input for whatever follows in the process. If it closed nothing, each opened archive would leave a descriptor behind. With the fixture as it stands, opening "arc.lzh" gives the same stream_ and the same error_ in both broken versions, since the deleter does not run at all.

I could make the fixture keep the OwnedStream itself, but its tests probably read and close the raw stream_ in several places, and that would mean reworking checks that are about something else. Separate tests that call open_old_archive directly and let the owner go out of scope are smaller and say exactly what they check. They need no fixture: ArchiveNames can be built from a char* operand, so a local std::string or char array that outlives the call is enough. A short comment beside release() explains why the fixture cannot cover the closing.

The check itself must not use the FILE* after the scope ends, because touching a closed stream is undefined. I therefore take the descriptor number while the stream is open and ask fstat about it afterwards. Suppose the archive gets descriptor 5: is_open(5) is true inside the block and must be false after it. A StreamCloser that did nothing would leave it true, and the test would fail. The check inside the block matters too, since otherwise a descriptor of -1 would satisfy the final check for the wrong reason. I run this with reads_standard_input both true and false, because the header describes the flag as concerning only "-", and an ordinary file should be owned in the same way either way.

For "-", the test first confirms that the owner holds stdin, then compares is_open(STDIN_FILENO) after the scope with its value before. Normally both are true, and a StreamCloser without the stdin condition would turn the second into false. I compare the two values instead of demanding true because a test runner may start the process with standard input already closed, which is no fault of kiv. The test does not read from stdin, so it cannot block on a terminal or consume input.

@@ -46,6 +46,7 @@
         names_.archive_name = name_buffer_.data();
         kiv::SystemResult<kiv::OwnedStream> opened =
             kiv::open_old_archive(names_, command == kiv::CMD_LIST || command == kiv::CMD_EXTRACT);
+        // Released, so StreamCloser never runs here; the OwnedStream tests below cover it.
         stream_ = opened.value.release();
         error_ = opened.error;
         // The name is read back after the call, since a suffix may have been added: "arc" can come
@@ -187,6 +188,42 @@
         "^Kiv: Fatal error: .*/missing: No such file or directory\n$");
 }
 
+// Asks the system by number, since a stream must not be touched once it is closed.
+bool is_open(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0;
+}
+
+TEST(OwnedStream, ClosesAnArchiveFileAtTheEndOfItsScope) {
+    TempDir dir;
+    write_file(dir / "arc.lzh", "abc");
+    for (const bool reads_standard_input : {true, false}) {
+        std::string name = dir / "arc.lzh";
+        kiv::ArchiveNames names(name.data());
+        int descriptor = -1;
+        {
+            const kiv::SystemResult<kiv::OwnedStream> opened =
+                kiv::open_old_archive(names, reads_standard_input);
+            ASSERT_NE(opened.value.get(), nullptr) << reads_standard_input;
+            descriptor = fileno(opened.value.get());
+            EXPECT_TRUE(is_open(descriptor)) << reads_standard_input;
+        }
+        EXPECT_FALSE(is_open(descriptor)) << reads_standard_input;
+    }
+}
+
+TEST(OwnedStream, LeavesStandardInputOpen) {
+    // Compared with the state before, as the tests may be started without a standard input.
+    const bool open_before = is_open(STDIN_FILENO);
+    char name[] = "-";
+    kiv::ArchiveNames names(name);
+    {
+        const kiv::SystemResult<kiv::OwnedStream> opened = kiv::open_old_archive(names, true);
+        ASSERT_EQ(opened.value.get(), stdin);
+    }
+    EXPECT_EQ(is_open(STDIN_FILENO), open_before);
+}
+
 TEST(SkipEntryData, ASeekThatFailsGivesItsReason) {
     TempDir dir;
     write_file(dir / "f", "0123456789");
